Check boxes that offer mutually exclusive choices have no support today. Pressing one flips only that box, so picking a second option leaves the first checked as well, and every window has to clear the others in its handler. Check boxes that carry the existing Group flag and sit under the same parent should exclude each other. Pressing one checks it and unchecks the others, and each box that changes reports its new state with its usual messages. Pressing the checked one keeps it checked. A box without the flag, or without grouped neighbours, should keep toggling as it does now.

The press handler knows about one box. After a hit it sets MouseOver, flips Checked with an exclusive or on `m_nCtrlStateFlags`, chooses the on-check or on-uncheck array for the new state, and posts the Command message followed by that array. It never looks at the parent or at neighbouring controls, so nothing in the press can express "one of these".

Take two boxes A and B under one parent, A checked and B unchecked, both with `EGUICtrlFlags_Group` set. With the present lines a press on B turns B's bit on and posts B's Command with the Checked value in the flags. A's bit is untouched, so both end up checked. With the new lines the same press leaves only B checked: A posts a Command with flags 0 and then its on-uncheck messages, and after that B posts its Command with the Checked value and its on-check messages.

For the option itself I want something a window author can already set, and the flag word in the control base has a Group bit beside Visible and WantUI. Using it means there is no new field and no change to the record, because the flags already travel with the common part of a control. The constructor does not set the bit, so a new box still stands alone, and I say so in a comment there. Whether other code gives the Group bit a meaning on check boxes still has to be checked before this goes in.

That doubt is one reason for a conservative rule: a grouped box with no other grouped check box under its parent behaves exactly as before. Without this rule, a lone box that happens to carry the flag could be checked once and never unchecked with the mouse. So the peers are collected first, and an empty set means an ordinary toggle.

I define the group as the direct children of the box's parent that are check boxes and have the flag. The class test uses `m_nCLSID`, the same test `CopyFrom` relies on before it casts. One parent therefore holds one group, and a second independent set needs its own container. Parsing ids or adding a group number would allow several sets per parent, but a group number would need a field and a place in the record, which is too much for this need.

Hidden and disabled peers belong to the group too. If a disabled box is the checked one and the user picks another, leaving the disabled box checked would break the exclusion. Nothing new is needed for a press on a disabled box itself, since the base hit requires Disabled to be clear and the press then takes the miss path.

Pressing a checked box that has peers must not uncheck it, or the group could end with no choice at all. In that case the box neither flips nor posts anything of its own, but the press still answers Consumed, because the hit was handled. I still go through the peers on such a press. If two grouped boxes are checked, a press on either leaves that one checked and unchecks the other, so an inconsistent group repairs itself at the next press.

Two checked boxes can arise without the mouse. The state flags can be set from outside, and the base copy carries both the Group and the Checked bits, so a copy of the checked box placed beside its source starts out checked too. I don't want `CopyFrom` to drop the bit, since a faithful copy is what callers rely on, and at that moment the copy need not have a parent to compare against. A comment in `CopyFrom` records this.

The delicate part is the messages. The present code already guards against a handler that closes the window: it holds the message array with a reference and copies the id and the user command before the first post. Once several boxes report, a handler called for A could clear B before B has posted. Copying B's strings just before B's own post would then be too late, so the data of every changed box has to be taken before any message goes out.

I put that into a small class, `CGUICheckReport`, which takes the state, the system command, both strings and a reference to the chosen array when it is constructed, and sends them in `Post`. The pressed box and its peers use the same class, so an unchecked peer reports exactly what it would report if the user had unchecked it directly: the Command with flags 0, then its on-uncheck array. A box pressed on its own sends the same Command and the same array as today, in the same order.

All Checked bits are settled before the first post as well. `Uncheck` walks the peers, clears the bit and appends a report for each one that was checked, and the posting loop starts only after the pressed box has added its own report. The first handler that asks any box in the group for its state already sees the final arrangement, never a moment with two boxes checked. The unchecks go out before the check, so a window that turns one thing off and another on receives them in a usable order.

The boxes must also stay alive while the reports are posted. The pressed box has the call hold at the top of the handler. For the peers, `CGUICheckPeers` keeps the references that `GetChild` gives and releases them in its destructor, and it releases every child that is not a peer, as well as the parent, straight away. It is declared before the reports, so the reports are destroyed first. Collecting the peers up front also means that no child list is being walked when a handler adds or removes controls.

The report holds an array reference and must not be copied, so its copy operations are deleted. A `std::vector` would need to move such elements when it grows. `std::deque` constructs them in place with `emplace_back` and never relocates them, so it fits without move operations. The peers are plain pointers and sit in a `std::vector`.

Tests should pin the A and B case with the order of messages and the flags of each Command, a press on the checked box that posts nothing and still answers Consumed, and two checked boxes reduced to one by a press on either. They should also show that an ungrouped neighbour keeps its state, that a lone grouped box toggles both ways, and that a handler which clears the parent during the first message does not lose the pressed box's own Command data. After such a clear the message may have no parent left to reach, so that last test should mainly check that the press ends safely.

@@ -1,9 +1,12 @@
 // CGUICheckBox3: toggling, drawing, hit tests, copies and the record; and what the range control
-// shares with it.
+// shares with it. Check boxes with the Group flag under one parent exclude each other: a press on one
+// checks it and unchecks the others.
 
 #include "gui/GUICheckBox3.h"
 
+#include <deque>
 #include <new>
+#include <vector>
 
 #include "core/GRecordStream.h"
 #include "gui/GUIMessageArray.h"
@@ -45,6 +48,106 @@
         control.ModifyCtrlStateFlags(EGUICtrlStateFlags_Normal, EGUICtrlStateFlags_MouseOver);
 }
 
+namespace
+{
+
+// What a check box sends for its state: the Command message, then the messages of that state's list.
+// Everything is taken when the report is made, because a handler called by an earlier message may
+// clear the check box.
+class CGUICheckReport
+{
+public:
+    // The box itself is not held: the caller keeps it alive until Post has returned.
+    explicit CGUICheckReport(CGUICheckBox3& box)
+        : m_box(box),
+          m_blChecked(box.IsChecked()),
+          m_nSysCmdID(box.m_nSysCmdID),
+          m_strID(box.GetID()),
+          m_strUserCmdID(box.m_strUserCmdID),
+          m_pMessages(GERef_Get(m_blChecked ? box.GetOnCheckMsgArray() : box.GetOnUncheckMsgArray()))
+    {
+    }
+    ~CGUICheckReport()
+    {
+        if (m_pMessages)
+            m_pMessages->Release();
+    }
+    CGUICheckReport(const CGUICheckReport&) = delete;
+    CGUICheckReport& operator=(const CGUICheckReport&) = delete;
+
+    void Post() const
+    {
+        m_box.PostMessage(m_strID.GetText(), c_nGUIMsg3_Command, m_nSysCmdID,
+                          GEGUI_TextOrNull(m_strUserCmdID),
+                          m_blChecked ? static_cast<int>(EGUICtrlStateFlags_Checked) : 0);
+        if (m_pMessages)
+            m_pMessages->PostAll(&m_box);
+    }
+
+private:
+    CGUICheckBox3& m_box;
+    const bool m_blChecked;
+    const int m_nSysCmdID;
+    const CGString m_strID;
+    const CGString m_strUserCmdID;
+    CGUIMessageArray* const m_pMessages;
+};
+
+// The other check boxes of a box's group: the children of its parent that are check boxes with the
+// Group flag. Empty when the box has no Group flag or no parent. Each peer is held with a reference,
+// so a handler may take it out of the window meanwhile.
+class CGUICheckPeers
+{
+public:
+    explicit CGUICheckPeers(CGUICheckBox3& box)
+    {
+        if (!(box.GetGUICtrlFlags() & EGUICtrlFlags_Group))
+            return;
+        CGUIControl3* pParent = box.GetParent();
+        if (!pParent)
+            return;
+        const int nCount = pParent->GetChildCount();
+        for (int i = 0; i < nCount; ++i)
+        {
+            CGUIControl3* pChild = pParent->GetChild(i);
+            if (!pChild)
+                continue;
+            // The reference of a peer is kept for the destructor.
+            if (pChild != &box && pChild->m_nCLSID == EGUIClassID_CheckBox &&
+                (pChild->GetGUICtrlFlags() & EGUICtrlFlags_Group))
+                m_arrPeers.push_back(static_cast<CGUICheckBox3*>(pChild));
+            else
+                pChild->Release();
+        }
+        pParent->Release();
+    }
+    ~CGUICheckPeers()
+    {
+        for (CGUICheckBox3* pPeer : m_arrPeers)
+            pPeer->Release();
+    }
+    CGUICheckPeers(const CGUICheckPeers&) = delete;
+    CGUICheckPeers& operator=(const CGUICheckPeers&) = delete;
+
+    bool IsEmpty() const { return m_arrPeers.empty(); }
+    // Unchecks every checked peer, hidden and disabled ones too, and appends its report; posts nothing.
+    void Uncheck(std::deque<CGUICheckReport>& arrReports) const
+    {
+        for (CGUICheckBox3* pPeer : m_arrPeers)
+        {
+            if (!pPeer->IsChecked())
+                continue;
+            pPeer->ModifyCtrlStateFlags(0, EGUICtrlStateFlags_Checked);
+            arrReports.emplace_back(*pPeer);
+        }
+    }
+
+private:
+    std::vector<CGUICheckBox3*> m_arrPeers;
+};
+
+} // namespace
+
 // Both arrays are made up front so Load can append to them; an allocation that fails leaves null,
 // which GEGUI_AppendMessageArray fills in when a record holds an array.
 CGUICheckBox3::CGUICheckBox3()
@@ -53,6 +156,7 @@
 {
     m_nCLSID = EGUIClassID_CheckBox;
     m_strID.Assign(u"chkbox_");
+    // Group is not set here, so a new check box toggles on its own.
     // WantUI lets GEGUI_EndHover reset the hover state, and Normal selects face 0 until the mouse
     // arrives.
     m_nGUICtrlFlags |= EGUICtrlFlags_WantUI;
@@ -190,24 +294,22 @@
         return nResult;
     }
     ModifyCtrlStateFlags(EGUICtrlStateFlags_MouseOver, 0);
-    // For example, an unchecked box becomes checked, so the on-check array is chosen and the
-    // Command flags carry the Checked bit.
-    m_nCtrlStateFlags ^= EGUICtrlStateFlags_Checked;
-    const bool blChecked = IsChecked();
-    // Held for the posts: a handler may close the window and clear the check box.
-    CGUIMessageArray* pMessages = GERef_Get(blChecked ? m_pOnCheckMsgArray : m_pOnUncheckMsgArray);
-    // The ids are copied because a handler may clear the check box's strings while the messages
-    // are posted.
-    const CGString strID(GetID());
-    const CGString strUserCmdID(m_strUserCmdID);
-    PostMessage(strID.GetText(), c_nGUIMsg3_Command, m_nSysCmdID, GEGUI_TextOrNull(strUserCmdID),
-                blChecked ? static_cast<int>(EGUICtrlStateFlags_Checked) : 0);
-    if (pMessages)
-    {
-        pMessages->PostAll(this);
-        pMessages->Release();
-    }
-    // Consumed marks any hit as handled, whether or not an array was there to post.
+    const CGUICheckPeers peers(*this);
+    // The checked box of a group stays checked; without peers every press toggles.
+    const bool blToggle = peers.IsEmpty() || !IsChecked();
+    if (blToggle)
+        m_nCtrlStateFlags ^= EGUICtrlStateFlags_Checked;
+    // All states are settled and all reports made before the first post: a handler then sees the
+    // final state of the group, and may close the window and clear the check boxes.
+    std::deque<CGUICheckReport> arrReports;
+    peers.Uncheck(arrReports);
+    // For example, an unchecked box becomes checked, so its report holds the on-check array and its
+    // Command flags carry the Checked bit. It follows the reports of the peers it unchecked.
+    if (blToggle)
+        arrReports.emplace_back(*this);
+    for (const CGUICheckReport& report : arrReports)
+        report.Post();
+    // Consumed marks any hit as handled, whether or not there was anything to post.
     return nResult | EGUIInputResult_Consumed;
 }
 
@@ -259,7 +361,9 @@
 {
     if (!pOther)
         return;
-    // The base part is copied from any control; the rest only from another check box.
+    // The base part is copied from any control; the rest only from another check box. The Group and
+    // Checked bits come with the base part, so a copy put beside its checked source is checked as
+    // well until the next press in the group.
     CGUIControl3::CopyFrom(pOther);
     if (pOther->m_nCLSID != EGUIClassID_CheckBox)
         return;
